The crash window driver can only show an upload that succeeds at once or one that hangs until it is aborted. A script therefore cannot reach the question that follows a failed upload, nor watch the progress window stay for a while and then end by itself. Please add a "send-fail" mode, whose submit server answers with a server error. Also let "send-ok" and "send-fail" take an optional delay in milliseconds, up to ten seconds, before the answer. A delay that is malformed, out of range or given to another mode should produce the usage message and exit status 2. Without a delay, the existing modes should behave as they do today.

The driver accepts three modes: "report", "send-ok" and "send-hold". Of the two that start a server, "send-ok" writes a 200 response with a delay of 0, and "send-hold" has no pieces to write and holds the connection open. A script can therefore see an upload that is over almost immediately, or one that ends only when someone presses "Abort".

Two parts of the dialogue fall between those extremes. The window interface has `AskRetry` for a failed upload, but no mode makes the server answer with a failure. The progress window also gets its waiting text on every 20 ms tick, yet with "send-ok" it probably closes before a script can look at it. With "send-hold" it never closes because an answer has come.

For the failure I choose a complete HTTP response with status 500. The alternative is a submit address where nobody listens, but that exercises a failed connect, needs a port that is certain to be free, and gives no request to check afterwards. With a real response, the later output about the request and the user text keeps its meaning in the new mode. `HTTPTransfer` has the result code `kOtherStatus`, which a 500 should produce, and `ProgressForResult` probably turns that into the Retry question. That mapping still has to be checked by running the new mode.

For the slow answer, `LoopbackHttpServer::Piece` already has `delayMs`, which the server waits out before it writes the piece. The present code passes a literal 0 there, so the only thing missing is a way to set it from the command line. I prefer an optional argument to a separate "send-slow" mode, because a delay is just as useful before a failure as before a success, and a script can choose how long it needs to take a picture of the window.

The delay needs an upper bound. The server sleeps through `delayMs` in one piece without looking at its stop flag, and its destructor joins that thread. If the user aborts during a long delay, the driver prints its results but the process stays alive until the sleep is over. A limit of 10000 ms leaves enough time to watch the progress window and keeps that wait tolerable, and the comment beside `kMaxDelayMs` gives this reason.

The argument should be checked strictly. Today only `argv[1]` is read, so `send-ok 1500` answers at once and the 1500 is silently ignored, while `send-fail 1500` prints the usage and returns 2. With the change, the first answers 200 after 1500 ms and the second answers 500 after 1500 ms. `send-ok 1s` is refused because `strtol` stops at the "s", and `send-ok 20000` is refused because it exceeds the limit. A number too large for a long is clamped by `strtol` to a value that is also above the limit, so it needs no separate check.

A delay given to "report" or "send-hold" has no meaning, since neither mode sends an answer. I refuse it with the same usage message instead of ignoring it, because a script that passes one has probably confused the modes. A third argument is refused for the same reason. This is stricter than today, where surplus arguments pass unnoticed, but a call with just one of the three present modes is unaffected: `delayMs` stays 0 and "send-ok" sends the same bytes as before.

Retry has one consequence worth documenting. The loopback server serves a single connection, but its listening socket stays open until the object is destroyed. A second attempt after "send-fail" can therefore connect, but gets no answer, so the progress window should stay until it is aborted, much as in "send-hold". A script can still use this to see that Retry brings the progress window back. Answering the second attempt would require a different server, which goes beyond what this driver needs, so I describe the behaviour in the comment at the top.

A script for the new mode should run `send-fail`, press Cancel at the question, and expect the request to be reported as received with the user's text in it. Another should run `send-ok 1500`, find the progress window open in the meantime, and expect the dialogue to end without a click on it. The refusals should be pinned down too: exit status 2 for `send-ok 1s`, `send-ok -1`, `send-ok 10001` and `send-hold 100`, with `send-ok 10000` still accepted as the largest delay.

@@ -1,12 +1,15 @@
 // Shows the crash windows as the reporter does, in real windows, for a script to drive with the
 // mouse and keyboard under Xvfb; on stdout it says how the dialogue ended.
 //
-// Usage: crash_window_driver report|send-ok|send-hold. "report": no submit server, only "Close
-// Now". "send-ok" and "send-hold": a submit server on 127.0.0.1 that answers 200 at once, or takes
-// the request and never answers, so that the progress window stays until it is aborted. The report
-// is the fixed long one of the window tests.
+// Usage: crash_window_driver report|send-hold, or crash_window_driver send-ok|send-fail [delay-ms].
+// "report": no submit server, only "Close Now". The others: a submit server on 127.0.0.1.
+// "send-hold" takes the request and never answers, so that the progress window stays until it is
+// aborted. "send-ok" answers 200 and "send-fail" 500, at once or delay-ms after the request, so
+// that the progress window can be seen before it ends by itself. The server takes one connection:
+// a Retry after "send-fail" gets no answer. The report is the fixed long one of the window tests.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -16,6 +19,19 @@
 #include "framework/http/loopback_server.h"
 
 namespace {
+
+// The longest delay-ms. The server sleeps a delay out even after an abort, and the driver ends
+// only after it, so it is kept short.
+constexpr int kMaxDelayMs = 10000;
+
+// Reads a delay of 0 to kMaxDelayMs; false when the text is anything else.
+bool ParseDelay(const char* text, int* delayMs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxDelayMs) return false;
+  *delayMs = static_cast<int>(value);
+  return true;
+}
 
 std::string Escaped(const std::string& text) {
   std::string out;
@@ -35,21 +51,29 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "report" && mode != "send-ok" && mode != "send-hold") {
-    std::fprintf(stderr, "usage: %s report|send-ok|send-hold\n", argv[0]);
+  const bool answers = mode == "send-ok" || mode == "send-fail";
+  const bool modeKnown = answers || mode == "report" || mode == "send-hold";
+  int delayMs = 0;
+  // Only a mode that answers takes a delay.
+  const bool delayValid = argc <= 2 || (argc == 3 && answers && ParseDelay(argv[2], &delayMs));
+  if (!modeKnown || !delayValid) {
+    std::fprintf(stderr, "usage: %s report|send-hold\n       %s send-ok|send-fail [delay-ms, 0 to %d]\n", argv[0],
+                 argv[0], kMaxDelayMs);
     return 2;
   }
   Frost::CrashReportState& state = Frost::GetCrashReportState();
   state.applicationExists = true;
   state.productName = "Kivra";
   state.productVersion = "1.0";
-  // The request is read whole, then 200 OK, or nothing until the dialogue ends; every wait is
-  // bounded by two minutes, a person's pace.
+  // The request is read whole, then after the delay 200 or 500, or nothing until the dialogue
+  // ends; every wait for the client is bounded by two minutes, a person's pace.
   std::unique_ptr<LoopbackHttpServer> server;
-  if (mode == "send-ok") {
-    server = std::make_unique<LoopbackHttpServer>(
-        std::vector<LoopbackHttpServer::Piece>{{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 0}},
-        LoopbackHttpServer::End::kClose);
+  if (answers) {
+    const std::string answer = mode == "send-ok"
+                                   ? "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"
+                                   : "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 6\r\n\r\nfailed";
+    server = std::make_unique<LoopbackHttpServer>(std::vector<LoopbackHttpServer::Piece>{{answer, delayMs}},
+                                                  LoopbackHttpServer::End::kClose);
   } else if (mode == "send-hold") {
     server = std::make_unique<LoopbackHttpServer>(std::vector<LoopbackHttpServer::Piece>{},
                                                   LoopbackHttpServer::End::kHoldOpen);
